The AnyValue test compares one expected string with either the encoded JSON or the error message, whichever toJSON happens to give. A value that encodes when it should be rejected, or fails when it should encode, therefore goes unnoticed if the text matches. Make each row state which outcome it expects and have the test check that, because NaN, infinities and malformed number literals must fail to encode.

The loop calls toJSON and then picks the actual text with a conditional: json::encode(*j) on success, j.error().message() on failure. Both are compared with the single json column, whose comment says it holds the encoding or the error text. So the outcome of toJSON selects which text is compared, but nothing checks that outcome. A row such as the NaN one is meant to say that encoding fails, yet it only says that some text equals "json: unsupported value: NaN".

This matters because json::Value keeps a number as literal text. Suppose toJSON wrongly returned a successful number value whose literal is "json: unsupported value: NaN". json::encode probably writes that literal as it stands, so the present comparison would pass, although callers would receive a success holding invalid JSON. With the outcome checked, the same result reports that toJSON gave that text instead of failing. In the other direction, the "1.50" row would accept an error whose message is "1.50" today, and it would report a toJSON failure afterwards. Both results are contrived, but telling success from failure is the main thing these rows should pin down.

I give Case a separate error member that defaults to nullptr, and the rows that must fail set json to nullptr and put the message in error. A boolean column beside the shared text would also work, but the json column would still mean two different things. Guessing the expectation from a "json: " prefix would make the test depend on how messages are worded. Because of the default, the rows that encode keep their three initializers, and only the NaN, -Inf and "1.5x" rows have to move their text.

The loop then has four combinations to handle. When the outcome matches the row, it compares the encoding with json or the message with error, exactly as strictly as before. When the outcome is wrong, it calls ADD_FAILURE and prints what toJSON actually gave, since that is the first thing I would want to see. I avoid ASSERT_TRUE and ASSERT_FALSE here: they return from the test at the first wrong row, whereas the present EXPECT_EQ lets the remaining rows run. Checking c.error before reading c.json also means that a null pointer is never passed to a string comparison.

The expected texts themselves do not change. The value -inf must still print as -Inf and fail with "json: unsupported value: -Inf". The empty ExactNumber stays a success that encodes as 0, which is worth keeping apart from "1.5x", whose literal is rejected. The comment in the loop that describes the double meaning of the json column becomes false, so it has to be replaced, as does the comment on the member. The text() check and the isString check after the loop do not depend on any of this.

@@ -114,7 +114,9 @@
   struct Case {
     AnyValue v;
     const char* text;  // fmt %v
-    const char* json;  // encoding/json, or the error text
+    const char* json;  // encoding/json; null when encoding must fail
+    // The error text when encoding must fail; null in the rows that encode.
+    const char* error = nullptr;
   };
   const double inf = std::numeric_limits<double>::infinity();
   // Text and JSON can differ for one value: the double 1000000 prints as 1e+06 but encodes as
@@ -129,20 +131,28 @@
       {AnyValue::floating(0.5), "0.5", "0.5"},
       {AnyValue::floating(1e21), "1e+21", "1e+21"},
       {AnyValue::floating(1000000), "1e+06", "1000000"},
-      {AnyValue::floating(std::nan("")), "NaN", "json: unsupported value: NaN"},
-      {AnyValue::floating(-inf), "-Inf", "json: unsupported value: -Inf"},
+      {AnyValue::floating(std::nan("")), "NaN", nullptr, "json: unsupported value: NaN"},
+      {AnyValue::floating(-inf), "-Inf", nullptr, "json: unsupported value: -Inf"},
       {ExactNumber("1.50"), "1.50", "1.50"},
       {ExactNumber(""), "", "0"},
-      {ExactNumber("1.5x"), "1.5x", "json: invalid number literal \"1.5x\""},
+      {ExactNumber("1.5x"), "1.5x", nullptr, "json: invalid number literal \"1.5x\""},
       {AnyValue::other("wfdsl.NodeType", "SQL", json::Value("SQL")), "SQL", "\"SQL\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.v.text(), c.text);
     Result<json::Value> j = c.v.toJSON();
-    // The json column holds either the encoded value or the error message, depending on whether
-    // toJSON succeeded.
-    EXPECT_EQ(j ? json::encode(*j) : j.error().message(), c.json);
+    // The outcome is checked as well as the text: a value that encodes to the expected error text
+    // is not an error. A wrong outcome does not stop the loop, so the other rows still run.
+    if (j && c.error == nullptr) {
+      EXPECT_EQ(json::encode(*j), c.json);
+    } else if (j) {
+      ADD_FAILURE() << "toJSON gave " << json::encode(*j) << " instead of failing with: " << c.error;
+    } else if (c.error == nullptr) {
+      ADD_FAILURE() << "toJSON failed with: " << j.error().message() << " instead of giving " << c.json;
+    } else {
+      EXPECT_EQ(j.error().message(), c.error);
+    }
   }
   // A named text type has kind kOther, so it does not count as a string even though its value is
   // text.
